The start-up check of the data keys stops at the first problem it meets. Someone who has broken several tuning values in the data files learns about one, fixes it, starts the game again and only then learns about the next.

A single start should report each failing key in the error log, whether the key is missing, does not convert or holds a value the game cannot run with. A key should not be reported by this check more than once. The check must still fail with the same exception as today, namely the one for the first problem in the present order.

At present checkDataKeys is a straight sequence of calls that throw. It reads the title, the resolution, the fullscreen flag and the tick rate, then walks textKeys, floatKeys and vectorKeys, and finally tests a few values. Nothing in the function catches anything, so the first exception leaves it and the remaining keys are never looked at.

That is enough to stop a broken game from starting, but it is a poor report. These are tuning values that people edit by hand, often several at a time, so more than one mistake in a session is likely. Each mistake costs one more start, although one pass over the keys could find them together.

The exception itself has to stay as it is. The header promises MissingDataKeyError or boost::bad_lexical_cast for the first key that is absent or does not convert, and std::invalid_argument for an unusable value, and the unit tests expect those types. I therefore rule out a new aggregate exception that lists all the problems. It could not be all three types in a sensible way, and it would change the text that a caller gets. The extra findings go to the log, and the first exception is kept and thrown at the end.

To do that I need something that runs a check, catches what it throws and remembers it. A small local class, KeyChecks, holds a std::exception_ptr for the first failure and the set of keys that have failed. Its run function takes a check and a key, and finish rethrows the stored exception if there is one. Because std::rethrow_exception hands back the stored exception with its dynamic type, a DataValueError arrives as a DataValueError and is not sliced to a base class.

The range checks are what make the set of failed keys necessary. Today they rely on the earlier loops having thrown: the comments say that the looping length keys are known to convert by then, and that a malformed vector never reaches the direction check. Once a failed read no longer ends the function, that reasoning breaks, and a range check would read the bad key again and report the same failure a second time. Skipping any key that has already failed restores the guarantee for each key separately.

A simpler variant would be two phases: collect the read failures, throw if there are any, and only then run the range checks. It needs no set, but it brings back part of the problem, because a vertical light direction would stay hidden behind an unrelated typing error in the resolution. With the set, the value of a readable key is tested even when another key is broken. The set also helps if a key is read in two places. The title has its own read at the top, and textKeys probably names it as well, which I still have to check; in that case a missing title gives one record from this check and not two.

Take a data set where context.window.resolution.x is "wide", context.tickrate is "70000" and light.direction is "(0,-1,0)". Today the resolution read throws a DataValueError, and the other two mistakes stay unknown until the next start. With the new lines the resolution failure is logged and stored, the tick rate is logged because 70000 does not fit uint16_t, and the direction is logged because its horizontal components sum to 0. Then finish throws the same DataValueError for context.window.resolution.x as before.

A second input shows the skip. If camera.offset is "(1,2)", getVec3 raises a DataValueError because there are fewer than three pieces. Today that happens in the vectorKeys loop and ends the function. With the new lines requireVector fails there and the key enters failedKeys, so the later run of requireNotVertical on camera.offset returns without reading it. The log gets one record from this check for that key, while light.direction is still tested.

The order of the checks decides which failure counts as the first, so I keep it exactly: the individual reads, the three loops, the looping lengths, the two directions, then the fireball radius. A skipped key can never change the outcome, because it is skipped only when a failure is already stored. A data set that passes today makes the same reads in the same order, logs nothing from this check and returns normally.

Since run takes a plain function pointer with a key, the two tests written inline today become functions of their own, requireAboveZero and requireClearOfGround. Both keep their negated comparisons, so a NaN length still fails against 0, and a radius of exactly 1 is still accepted while NaN is not. The radius message is now assembled from the key, but it yields the same text as the present literal. The typed reads go through one template, requireValue, which makes the target type visible at each call, and that type is what decides whether a text such as 70000 is accepted.

I catch std::exception and not the three specific types, because the three derive from it and the class then needs no knowledge of which check throws what. An unexpected standard exception, such as std::bad_alloc, would be logged and thrown at the end too, which is acceptable at start-up. One visible effect in the log is that a missing key produces two records, since the registry already writes its own before the typed read throws. I leave that alone, because the second record gives the exception text in the same form as the other failures.

A test should break two keys at once, for instance the resolution and the tick rate, and expect the exception to name the resolution key. Another should combine an unreadable key with a vertical light direction and expect boost::bad_lexical_cast, which pins down that a read failure still wins over a range failure. If the tests can attach a log sink, they should also count one record from this check per failing key. The comments about a malformed vector throwing early, and about the looping keys being known to convert, have to be reworded, since neither holds once the function carries on after a failure.

@@ -1,16 +1,21 @@
 /*
  * Reads every tuning key through DataManager once, so conversion failures surface at start-up,
  * then checks a few values the game logic cannot handle. The reads discard their results: only the
- * throw from a missing or unconvertible key matters. The range checks come after the type reads,
- * so each key is proven readable before its value is tested.
+ * throw from a missing or unconvertible key matters. The range checks come after the type reads
+ * and skip a key that failed, so each key is proven readable before its value is tested.
+ * A failure does not end the run: each one is logged, and the first is thrown at the end.
  */
 #include "io/data_keys.h"
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "io/data_manager.h"
+#include "utils/log.h"
 
 namespace {
 const char* const textKeys[] = {
@@ -71,6 +76,47 @@
 const char* const loopingLengthKeys[] = {"animation.length.idle", "animation.length.run",
                                          "animation.length.dead"};
 
+// Runs checks one after the other. A failing check is logged and does not stop the later ones; the
+// first exception is kept, so the caller still gets its type and text.
+class KeyChecks {
+  public:
+    // Skips a key that has already failed: reading it again would only repeat the failure.
+    void run(void (*check)(const char*), const char* key) {
+        if (failedKeys.count(key) != 0) {
+            return;
+        }
+        try {
+            check(key);
+        } catch (const std::exception& failure) {
+            LOG(error) << failure.what();
+            failedKeys.insert(key);
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the first failure, if there was one.
+    void finish() const {
+        if (firstFailure) {
+            std::rethrow_exception(firstFailure);
+        }
+    }
+
+  private:
+    std::set<std::string> failedKeys;
+    std::exception_ptr firstFailure;
+};
+
+template <typename T>
+void requireValue(const char* key) {
+    DataManager::getValue<T>(key);
+}
+
+void requireVector(const char* key) {
+    DataManager::getVec3(key);
+}
+
 // Looks only at the horizontal components: (0, -1, 0) sums to 0 and throws, while (0.001, -1, 0)
 // sums to 0.001 and passes.
 void requireNotVertical(const char* key) {
@@ -80,40 +126,47 @@
                                     "\" must not be vertical: a view along the up axis is degenerate!");
     }
 }
+
+// The negated comparison rejects NaN as well as 0 and negative values.
+void requireAboveZero(const char* key) {
+    if (!(DataManager::getValue<float>(key) > 0.0f)) {
+        throw std::invalid_argument(std::string("Data key \"") + key + "\" must be above 0!");
+    }
+}
+
+// Written as a negation so that a NaN radius fails too; exactly 1 is accepted.
+void requireClearOfGround(const char* key) {
+    if (!(DataManager::getValue<float>(key) <= 1.0f)) {
+        throw std::invalid_argument(std::string("Data key \"") + key +
+                                    "\" must be at most 1: the projectile flies one unit above the ground!");
+    }
+}
 }  // namespace
 
 void checkDataKeys() {
-    DataManager::getValue<std::string>("context.window.title");
+    KeyChecks checks;
+    checks.run(requireValue<std::string>, "context.window.title");
     // The target type decides what converts: boost::lexical_cast rejects text that does not fit
     // the integer type, so a tick rate above 65535 fails as uint16_t.
-    DataManager::getValue<uint32_t>("context.window.resolution.x");
-    DataManager::getValue<uint32_t>("context.window.resolution.y");
-    DataManager::getValue<bool>("context.window.fullscreen");
-    DataManager::getValue<uint16_t>("context.tickrate");
+    checks.run(requireValue<uint32_t>, "context.window.resolution.x");
+    checks.run(requireValue<uint32_t>, "context.window.resolution.y");
+    checks.run(requireValue<bool>, "context.window.fullscreen");
+    checks.run(requireValue<uint16_t>, "context.tickrate");
     for (const char* key : textKeys) {
-        DataManager::getValue<std::string>(key);
+        checks.run(requireValue<std::string>, key);
     }
     for (const char* key : floatKeys) {
-        DataManager::getValue<float>(key);
+        checks.run(requireValue<float>, key);
     }
     for (const char* key : vectorKeys) {
-        DataManager::getVec3(key);
+        checks.run(requireVector, key);
     }
-    // These keys also appear in floatKeys, so they are known to convert by now. The negated
-    // comparison rejects NaN as well as 0 and negative values.
+    // The keys below were all read above; one that failed there is skipped here.
     for (const char* key : loopingLengthKeys) {
-        if (!(DataManager::getValue<float>(key) > 0.0f)) {
-            throw std::invalid_argument(std::string("Data key \"") + key + "\" must be above 0!");
-        }
+        checks.run(requireAboveZero, key);
     }
-    // Both vectors were already read in the vectorKeys loop, so a malformed one throws there
-    // before this direction check runs.
-    requireNotVertical("camera.offset");
-    requireNotVertical("light.direction");
-    // Written as a negation so that a NaN radius fails too; exactly 1 is accepted.
-    if (!(DataManager::getValue<float>("fireball.projectile.collisionRadius") <= 1.0f)) {
-        throw std::invalid_argument(
-            "Data key \"fireball.projectile.collisionRadius\" must be at most 1: the projectile flies one unit "
-            "above the ground!");
-    }
+    checks.run(requireNotVertical, "camera.offset");
+    checks.run(requireNotVertical, "light.direction");
+    checks.run(requireClearOfGround, "fireball.projectile.collisionRadius");
+    checks.finish();
 }
